The row plan tests spell out whole plans again and again. In the equality test, the streaming, text and expanded cases each repeat a complete plan to change one field, so a reader has to compare long argument lists to see what a case is about. The id test repeats the same message and content ids, and wraps its text plan in a helper used once. Two builder tests repeat the same empty tool choices. Make these cases show just what sets them apart, keeping every existing case, expected value and check as it is.

In EveryFieldTakesPartInEquality the base text plan is written out with six values: message "m", content "c", assistant role, text "a", timestamp 5 and streaming true. The "streaming flag" and "text" cases then write all six again to change one of them. The Reasoning case repeats the shared values a further time. The name of a case says which field matters, but nothing in the code ties that name to the one value that differs.

This is more than a matter of length. Both of those cases expect inequality, and an inequality check passes for any difference at all. If somebody changes the timestamp in base and forgets a copy, the "streaming flag" case still passes, but now because of the timestamp. The check would then no longer prove that isStreaming takes part in equality, and no failure would reveal it.

The natural cure is to derive the right side from the left. I want a small helper that copies a struct, sets one field and returns the copy, with the field given as a pointer to member. A case then reads as base with RowPlan::Text::isStreaming set to false, and every other field is equal by construction.

For this to work, base and card have to be the case structs, RowPlan::Text and RowPlan::ToolCard, instead of RowPlan values. RowPlan is immutable and its getIf returns a pointer to const, so there is no way to set a field through it. The table members are still of type RowPlan, and the implicit constructor converts each struct where it is used, so the comparison under test is still RowPlan's own operator==.

The conversion matters for "same card built apart". RowPlan keeps a tool card behind a shared pointer, and copies of one plan share that payload. Today the left side is a copy of card and the right side is a fresh ToolCard, so the payloads are separate. Once card is a struct, writing card on both sides converts it twice, and each conversion allocates its own payload. The case keeps its meaning, but it now looks like a comparison of one object with itself, so the comment above it has to explain why the two are apart.

The helper's third parameter needs some care. If its type were deduced from the argument, passing "ab" would give a const char*, and the deduced type would no longer be that of the field. Wrapping the parameter in std::type_identity_t takes it out of deduction, so Field comes from the member pointer alone. The literal then converts to SharedText as it does in the present aggregate initializer, and "more" converts to ChatToolOutput by the same kind of implicit conversion as the present assignment to liveOutput. The RowPlan header already uses requires clauses, so C++20 is available.

I also considered passing a lambda that modifies the copy, inside a local generic lambda that returns a RowPlan. It is wordier in each case, and there is a trap: RowContent in this program has a comment saying that clang 14 emits no code for a shared pointer's control block when a constructor template is first used inside a generic lambda. A ToolCard converted to RowPlan there could probably hit the same problem. A function template at namespace scope that returns the struct leaves the conversion in the table, where it happens today.

With concrete values, the "streaming flag" case now compares {"m", "c", assistant, "a", 5, true} with a second literal that ends in false, and gets false. Afterwards the right side is a copy of base whose isStreaming is false, so the plans are the same two and the result is again false. For "live output", the activity with id "t" and name "bash" is copied, its liveOutput becomes "more", and a copy of card takes that activity. Again only the output differs, and the expected value stays false.

IsDerivedFromThePlanAlone has a milder form of the same problem. Its text lambda takes a part id but is called once, with "c1", and it also hides the text function imported from the test support. The status, reasoning and media rows each spell out MessageID("m1") and ChatContentID("c1") themselves. Naming those two ids once makes it plain that the four content rows share them, which is why all four expect "msg-m1-content-c1". The text row still has role user, text "x", timestamp 0 and streaming false.

The two tool card rows there can also start from one card. The plain row uses it directly. The other row changes both the message and the expanded flag, so I prefer a ToolCard literal with MessageID("m2"), the card's activity and true over two nested helper calls. Both rows still expect "tool-abc", and sharing the activity shows that the id does not depend on the two fields that change.

The builder tests each pass two empty braces to RowPlanBuilder::build, and at the call nothing says what they stand for. They are the expanded and collapsed tool ids, so empty sets mean that the user has made no choice. A short function that takes the timeline and the calendar can state that once. I keep the calendar as a parameter because the divider test exists to vary it. The temporary timeline in the ordering test still lives until the call returns, and the divider loop still iterates over a vector returned by value.

No new test is needed, since the tables are themselves the checks. What has to hold is that every row keeps its name and expected result, and that the hash comparison still covers the equal pairs, which remain "same text plan" and "same card built apart". The new code uses std::type_identity_t, std::move and std::vector by name, so the file should include type_traits, utility and vector directly instead of relying on other headers for them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "chat/rows/chat_row.hpp"
 #include "chat/rows/row_plan_builder.hpp"
@@ -32,10 +35,23 @@
   return result;
 }
 
+// A copy of `value` with one field changed, so a case names only the field it is about. Field is
+// deduced from the member pointer alone, so `changed` converts as it would in an initializer.
+template <class Struct, class Field>
+Struct withField(Struct value, Field Struct::*field, std::type_identity_t<Field> changed) {
+  value.*field = std::move(changed);
+  return value;
+}
+
+// The plans of `transcript` when the user has expanded and collapsed no tool card.
+std::vector<RowPlan> plansOf(const ChatTimeline& transcript, const ChatCalendar& calendar) {
+  return RowPlanBuilder::build(transcript, calendar, {}, {});
+}
+
 TEST(ChatRowID, IsDerivedFromThePlanAlone) {
-  const auto text = [](const std::string& part) -> RowPlan {
-    return RowPlan::Text{MessageID("m1"), ChatContentID(part), ChatRole::user, "x", 0, false};
-  };
+  const MessageID messageID("m1");
+  const ChatContentID contentID("c1");
+  const RowPlan::ToolCard card{messageID, activity("abc", "bash"), false};
   // The four plans for message content share one id, since only the message id and content id
   // enter it, not the kind of row. A tool card goes by its activity id alone, so neither expanding
   // it nor another message changes the id. Divider times are milliseconds cut to whole seconds
@@ -46,15 +62,16 @@
     RowPlan plan;
     const char* id;
   } cases[] = {
-      {"text", text("c1"), "msg-m1-content-c1"},
-      {"status", RowPlan::Status{MessageID("m1"), ChatContentID("c1"), ChatTerminalStatus::failed, "e", 0},
+      {"text", RowPlan::Text{messageID, contentID, ChatRole::user, "x", 0, false},
        "msg-m1-content-c1"},
-      {"reasoning", RowPlan::Reasoning{MessageID("m1"), ChatContentID("c1"), "r", true, 0, true},
+      {"status", RowPlan::Status{messageID, contentID, ChatTerminalStatus::failed, "e", 0},
        "msg-m1-content-c1"},
-      {"media", RowPlan::Media{MessageID("m1"), ChatContentID("c1"), {}}, "msg-m1-content-c1"},
-      {"tool card", RowPlan::ToolCard{MessageID("m1"), activity("abc", "bash"), false}, "tool-abc"},
+      {"reasoning", RowPlan::Reasoning{messageID, contentID, "r", true, 0, true},
+       "msg-m1-content-c1"},
+      {"media", RowPlan::Media{messageID, contentID, {}}, "msg-m1-content-c1"},
+      {"tool card", card, "tool-abc"},
       {"tool card of another message, expanded",
-       RowPlan::ToolCard{MessageID("m2"), activity("abc", "bash"), true}, "tool-abc"},
+       RowPlan::ToolCard{MessageID("m2"), card.activity, true}, "tool-abc"},
       {"divider at +1.9 s", RowPlan::DayDivider{1900}, "divider-1"},
       {"divider at -0.5 s", RowPlan::DayDivider{-500}, "divider-0"},
       {"divider at -1.5 s", RowPlan::DayDivider{-1500}, "divider--1"},
@@ -102,12 +119,10 @@
 }
 
 TEST(RowPlan, EveryFieldTakesPartInEquality) {
-  const RowPlan base = RowPlan::Text{MessageID("m"), ChatContentID("c"), ChatRole::assistant, "a", 5, true};
-  auto tool = activity("t", "bash");
-  const RowPlan card = RowPlan::ToolCard{MessageID("m"), tool, false};
-  // Changes a copy, so the card built apart in the table still gets the same activity as `card`.
-  auto withOutput = tool;
-  withOutput.liveOutput = "more";
+  // The case structs, not plans: their fields can be changed, and the table converts each use.
+  const RowPlan::Text base{MessageID("m"), ChatContentID("c"), ChatRole::assistant, "a", 5, true};
+  const RowPlan::ToolCard card{MessageID("m"), activity("t", "bash"), false};
+  const auto withOutput = withField(card.activity, &ChatToolActivity::liveOutput, "more");
   const struct {
     const char* name;
     RowPlan left;
@@ -115,18 +130,17 @@
     bool isEqual;
   } cases[] = {
       {"same text plan", base, base, true},
-      {"streaming flag", base,
-       RowPlan::Text{MessageID("m"), ChatContentID("c"), ChatRole::assistant, "a", 5, false},
+      {"streaming flag", base, withField(base, &RowPlan::Text::isStreaming, false), false},
+      {"text", base, withField(base, &RowPlan::Text::text, "ab"), false},
+      // Copies of one plan share a card's payload. Here each side is converted from the struct, so
+      // the payloads are apart and compare by their fields.
+      {"same card built apart", card, card, true},
+      {"expanded", card, withField(card, &RowPlan::ToolCard::isExpanded, true), false},
+      {"live output", card, withField(card, &RowPlan::ToolCard::activity, withOutput), false},
+      {"other case with the same fields", base,
+       RowPlan::Reasoning{base.messageID, base.contentID, base.text, false, base.timestamp,
+                          base.isStreaming},
        false},
-      {"text", base,
-       RowPlan::Text{MessageID("m"), ChatContentID("c"), ChatRole::assistant, "ab", 5, true},
-       false},
-      // A card's payload is shared between copies; one built apart compares by its fields.
-      {"same card built apart", card, RowPlan::ToolCard{MessageID("m"), tool, false}, true},
-      {"expanded", card, RowPlan::ToolCard{MessageID("m"), tool, true}, false},
-      {"live output", card, RowPlan::ToolCard{MessageID("m"), withOutput, false}, false},
-      {"other case with the same fields", base,
-       RowPlan::Reasoning{MessageID("m"), ChatContentID("c"), "a", false, 5, true}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,8 +158,7 @@
   auto failed = message("a", ChatRole::assistant, {text("t", "hi"), tool("e", "edit"), tool("b", "bash")},
                         3'600'000);
   failed.status = ChatMessageStatus::failed("boom");
-  const auto plans = RowPlanBuilder::build(*timeline({failed}, true), ChatCalendar::fixedOffset({}),
-                                           {}, {});
+  const auto plans = plansOf(*timeline({failed}, true), ChatCalendar::fixedOffset({}));
   std::vector<std::string> ids;
   for (const auto& plan : plans) ids.emplace_back(ChatRow::idFor(plan).raw());
   EXPECT_EQ(ids, (std::vector<std::string>{"hole-top", "divider-3600", "msg-a-content-t", "tool-e",
@@ -165,7 +178,7 @@
   const auto countDividers = [&](ChatCalendar calendar) {
     int count = 0;
     // Counts dividers alone, since the builder returns the message rows in the same list.
-    for (const auto& plan : RowPlanBuilder::build(*twoMessages, calendar, {}, {})) {
+    for (const auto& plan : plansOf(*twoMessages, calendar)) {
       if (plan.getIf<RowPlan::DayDivider>()) ++count;
     }
     return count;
